The order search tests hardly check paging once a search narrows the list. The search-key cases look at the first page alone, most stage checks compare only a total, and the one test that walks through pages uses a name that every ticket matches. A cursor that skips or repeats matches, or a total that shrinks from page to page, could go unnoticed.

Please cover paging through filtered results, including tickets whose times and ids disagree, cursors on tickets outside the search, and continuing a page cut to 200. Existing checks must stay at least as strict.

The order list is paged by cursor: a client passes the id of the last ticket it has as `before_id` and gets the tickets that follow it. Paging therefore has to cooperate with the text filter, the stage filter and the sort order in one query. The present tests check these parts mostly one at a time, so a mistake in how they combine can pass.

The loop over the search-key cases shows this well. For each case it sends one request with `q` and compares the tickets and the total. For `q=i` that means one answer with LW-2026-003, LW-2026-002 and LW-2026-001 and a total of 3. No second page is requested, so the loop says nothing about what the same search gives after a cursor.

The stage test has a similar gap. Its checks for `stage=Ready&q=otieno`, `stage=received&q=otieno` and `stage=all` compare only totals: 2, 1 and 5. A wrong ticket in the list would pass as long as the count is right. The data suits a paging check, though, because ticket 002 is ready but carries the other name, and so lies between the two matches 003 and 001.

The page walk does follow cursors, but it runs with a name that all its tickets carry and with an empty query. The filter therefore has nothing to leave out. The walk also ignores the total, although tickets are added while it runs and the total should grow with them.

What the total means matters here. The store's `TOrderPage` describes it as every match, whatever the page, so it must not shrink as the cursor advances. A count taken after applying the cursor would be correct on the first page and wrong on the later ones, which is just where the present checks do not look.

I want one helper in the fixture that states the whole expectation: this query lists exactly these tickets in this order. `ExpectListing` first asks without a limit, which keeps the comparison the key loop makes today, and then walks the same list with pages of one and of two. Each page must equal the next slice of the expected list, and each must report the full total. Comparing slices is stronger than collecting tickets into a set, because it catches gaps, repeats and wrong order at the page where they occur.

For `q=i` the new loop sends seven requests instead of one. The first returns the whole list, four use a limit of one, and two use a limit of two. The fourth request with a limit of one asks for what follows LW-2026-001 and expects an empty page that still reports 3. If the total counted only the tickets after the cursor, the second of those pages would report 2 and the test would fail. For `q=nobody` the helper sends three requests and expects an empty page with a total of 0 each time.

The empty page needs some care. A cursor can be taken only from an answer that lists a ticket, so the helper stops once the expected slice is empty, before it reads the last order. The slice comparison is an `ASSERT_EQ` for the same reason: if a page unexpectedly comes back empty, continuing would call `back()` on an empty array. Building the cursor from an answer moves into `CursorAfter`, so the walk, the helper and the new cases that go on from a page all do it the same way.

I considered running the existing walk through the helper as well, but that walk adds a newcomer between pages, and the helper expects a list that stands still. Giving the helper a callback and a moving total would make it harder to read than the test it replaces. So the walk keeps its own loop and gains one check: on page number `page`, counted from zero, the total is `taken.size() + page`, because one newcomer has been added after each earlier page. With the 24 tickets of the first walk, the third page must report 26.

Sort order needs its own data. When tickets are created through the API in the usual way, ids and creation times rise together, so a cursor that compares ids alone would look correct. The new test writes rows directly: LW-2025-001 has the lowest id and the latest time, LW-2025-005 has the highest id and the earliest time, and three rows share 10:00:00. The expected order is 001, 004, 003, 002, 005. With a limit of one, a cursor based only on ids would find nothing after 001, while the correct next ticket is 004. Searching for `rack a1` leaves out 003, which puts a ticket that does not match inside the shared second.

The cursor is also a position in the listing, not necessarily a match. `TOrderSearch` describes `before_id` as selecting the tickets after that one in the listing order, and `SearchOrders` fails only when the id names no order. So `rack a1` with a cursor on ticket 002, which hangs on the other rack, should give 001 and a total of 3. This happens in practice when staff list received tickets and mark the last one on the page as ready before asking for more. The new test does that to ticket 004: the next page must hold 003 and 002, and the total falls from 5 to 4 because one ticket has left the stage.

The last place is the limit above 200. Today one check confirms that `limit=500` returns 200 orders, but nothing shows that a client can go on from there. A client that asked for 500 and got 200 has to be able to fetch the rest. The new lines follow the cursor, expect the other 30 of the 230 rows with LW-2025-1000 last, and check that the two pages together hold 230 different tickets. The size check on the first page becomes an `ASSERT_EQ`, since the cursor is read from that page.

No check gets weaker. The totals of 2, 1 and 5 in the stage test are still compared, now as the length of the expected list, and the lists themselves are compared with them. The key loop keeps its comparison of tickets and total on the unpaged answer. The new tests filter by rack, because that is already a search key and lets the data show at a glance which rows belong to a search.

The cost is more requests per run, and I think it is acceptable: the lists given to the helper hold at most five tickets, so a single listing takes at most ten requests. The expectations rest on what the store documents about the listing order, the cursor and the total, so a failure would point to behaviour that breaks that contract. The only other needs are the standard headers for `std::min`, `std::ptrdiff_t` and `std::ssize`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +66,36 @@
     // ends at 32.
     ++now_.minute;
     return JsonOf(r)["order"];
+  }
+
+  // The parameter that asks for the page after this one. The answer must list at least one ticket.
+  static std::string CursorAfter(const TJson& answer) {
+    return "&before_id=" + std::to_string(answer["orders"].back()["id"].get<int>());
+  }
+
+  // Expects the query to list exactly these tickets in this order: on one page, and again on pages
+  // of one and of two tickets. Each page must hold the next tickets of the list and report the
+  // number of all matches, not of those after the cursor. The lists must fit on a default page.
+  void ExpectListing(const std::string& query, const std::vector<std::string>& tickets) {
+    const TJson whole = Search(query);
+    EXPECT_EQ(Tickets(whole), tickets) << query;
+    EXPECT_EQ(whole["total"], tickets.size()) << query;
+    const std::ptrdiff_t count = std::ssize(tickets);
+    for (const std::ptrdiff_t limit : {1, 2}) {
+      std::string cursor;
+      // When the last page is full, the empty page after it is asked for too.
+      for (std::ptrdiff_t first = 0; first <= count; first += limit) {
+        const std::string paged = query + "&limit=" + std::to_string(limit) + cursor;
+        const TJson page = Search(paged);
+        const std::ptrdiff_t end = std::min(first + limit, count);
+        ASSERT_EQ(Tickets(page),
+                  std::vector<std::string>(tickets.begin() + first, tickets.begin() + end))
+            << paged;
+        EXPECT_EQ(page["total"], tickets.size()) << paged;
+        if (first == end) break;  // an empty page has no ticket to go on from
+        cursor = CursorAfter(page);
+      }
+    }
   }
 
   TTestServer server_;
@@ -97,13 +130,7 @@
       {"i", {"LW-2026-003", "LW-2026-002", "LW-2026-001"}},  // newest first
       {"nobody", {}},
   };
-  for (const auto& c : cases) {
-    const TJson answer = Search(std::string("q=") + c.q);
-    EXPECT_EQ(Tickets(answer), c.tickets) << c.q;
-    // No case has more matches than fit on one page, so the total must equal the number of tickets
-    // listed.
-    EXPECT_EQ(answer["total"], c.tickets.size()) << c.q;
-  }
+  for (const auto& c : cases) ExpectListing(std::string("q=") + c.q, c.tickets);
   // The same order objects as the state document, members in the same order.
   const TJson state = JsonOf(server_.Get("/api/state"));
   // The state document also lists newest first, so the first ticket created sits at index 2 of
@@ -128,9 +155,13 @@
   // ready.
   EXPECT_EQ(ready["total"], 3);
   EXPECT_EQ(Tickets(ready), (std::vector<std::string>{"LW-2026-003", "LW-2026-002"}));
-  EXPECT_EQ(Search("stage=Ready&q=otieno")["total"], 2);
-  EXPECT_EQ(Search("stage=received&q=otieno")["total"], 1);
-  EXPECT_EQ(Search("stage=all")["total"], 5);
+  // Tickets that the name leaves out lie between the matches, so the pages have to pass over them.
+  ExpectListing("stage=Ready", {"LW-2026-003", "LW-2026-002", "LW-2026-001"});
+  ExpectListing("stage=Ready&q=otieno", {"LW-2026-003", "LW-2026-001"});
+  ExpectListing("stage=received&q=otieno", {"LW-2026-005"});
+  ExpectListing("q=otieno", {"LW-2026-005", "LW-2026-003", "LW-2026-001"});
+  ExpectListing("stage=all", {"LW-2026-005", "LW-2026-004", "LW-2026-003", "LW-2026-002",
+                              "LW-2026-001"});
 
   // Values that cannot be used get 400. A well-formed before_id that belongs to no ticket gets 404
   // instead.
@@ -165,11 +196,14 @@
     // pages.
     for (int page = 0; page < 10; ++page) {
       const TJson answer = Search(query + "&limit=5" + cursor);
+      // One newcomer was added after each earlier page of this walk. It counts as a match although
+      // the walk does not list it.
+      EXPECT_EQ(answer["total"], taken.size() + static_cast<std::size_t>(page)) << query;
       for (const auto& order : answer["orders"]) seen.push_back(order["ticket_no"]);
       // A page shorter than the limit is the last one. With 24 tickets the pages hold 5, 5, 5, 5
       // and 4.
       if (answer["orders"].size() < 5) break;
-      cursor = "&before_id=" + std::to_string(answer["orders"].back()["id"].get<int>());
+      cursor = CursorAfter(answer);
       newcomers.push_back(Create({{"customer_name", "Otieno newcomer"}})["ticket_no"]);
     }
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), taken) << query;
@@ -177,6 +211,68 @@
     EXPECT_EQ(seen.size(), taken.size()) << query;
     taken.insert(newcomers.begin(), newcomers.end());  // listed from the next walk on
   }
+}
+
+// The rows are written with times of their own, so the ids do not follow the times: the first row
+// is the newest, the last one the oldest, and the three between them share one second.
+TEST_F(OrderSearchTest, PagesFollowTheTimeAndThenTheId) {
+  const struct {
+    const char* ticket;
+    const char* created_at;
+    const char* rack;
+  } rows[] = {
+      {"LW-2025-001", "2025-06-01 10:00:05", "Rack A1"},
+      {"LW-2025-002", "2025-06-01 10:00:00", "Rack A1"},
+      {"LW-2025-003", "2025-06-01 10:00:00", "Rack B2"},
+      {"LW-2025-004", "2025-06-01 10:00:00", "Rack A1"},
+      {"LW-2025-005", "2025-06-01 09:59:59", "Rack A1"},
+  };
+  for (const auto& r : rows) {
+    TOrderRow row;
+    row.ticket_no = r.ticket;
+    row.created_at = r.created_at;
+    row.hanger_bin = r.rack;
+    testing::InsertOrderRow(server_.store(), row);
+  }
+  ExpectListing("stage=all", {"LW-2025-001", "LW-2025-004", "LW-2025-003", "LW-2025-002",
+                              "LW-2025-005"});
+  ExpectListing("q=rack%20a1", {"LW-2025-001", "LW-2025-004", "LW-2025-002", "LW-2025-005"});
+  ExpectListing("q=rack%20b2", {"LW-2025-003"});
+}
+
+// The cursor names a place in the listing, so it works for a ticket that the search leaves out.
+TEST_F(OrderSearchTest, CursorNeedNotMatchTheSearch) {
+  std::vector<int> ids;
+  for (const char* rack : {"Rack A1", "Rack B2", "Rack A1", "Rack A1", "Rack B2"}) {
+    ids.push_back(Create({{"customer_name", "Walk-in"}, {"hanger_bin", rack}})["id"].get<int>());
+  }
+  const struct {
+    int cursor;
+    std::vector<std::string> tickets;
+  } cases[] = {
+      {ids[4], {"LW-2026-004", "LW-2026-003", "LW-2026-001"}},  // newer than every match
+      {ids[1], {"LW-2026-001"}},                                // between two matches
+      {ids[0], {}},                                             // the oldest match itself
+  };
+  for (const auto& c : cases) {
+    const TJson answer = Search("q=rack%20a1&before_id=" + std::to_string(c.cursor));
+    EXPECT_EQ(Tickets(answer), c.tickets) << c.cursor;
+    EXPECT_EQ(answer["total"], 3) << c.cursor;
+  }
+
+  // The last ticket of a page leaves the stage before the next page is asked for.
+  const std::string received = "stage=received&limit=2";
+  const TJson first = Search(received);
+  ASSERT_EQ(Tickets(first), (std::vector<std::string>{"LW-2026-005", "LW-2026-004"}));
+  EXPECT_EQ(first["total"], 5);
+  ASSERT_EQ(server_.Post("/api/order-status", TJson{{"id", ids[3]}, {"status", "Ready"}}.dump())
+                .status,
+            200);
+  const TJson second = Search(received + CursorAfter(first));
+  ASSERT_EQ(Tickets(second), (std::vector<std::string>{"LW-2026-003", "LW-2026-002"}));
+  EXPECT_EQ(second["total"], 4);
+  EXPECT_EQ(Tickets(Search(received + CursorAfter(second))),
+            std::vector<std::string>{"LW-2026-001"});
 }
 
 // With 230 rows, the first one lies outside the 200 newest, so only a search over the whole table
@@ -206,7 +302,17 @@
   EXPECT_EQ(by_id["total"], 1);
   EXPECT_EQ(by_id["orders"][0]["customer_name"], "Grace Achieng");
   // A limit above 200 is cut to 200 rather than refused, unlike limit=0.
-  EXPECT_EQ(Search("limit=500")["orders"].size(), 200u);
+  const TJson newest = Search("limit=500");
+  ASSERT_EQ(newest["orders"].size(), 200u);
+  // The cut page is continued like any other: the other 30 rows follow it, the oldest one last.
+  const TJson rest = Search("limit=500" + CursorAfter(newest));
+  EXPECT_EQ(rest["total"], 230);
+  const std::vector<std::string> older = Tickets(rest);
+  ASSERT_EQ(older.size(), 30u);
+  EXPECT_EQ(older.back(), "LW-2025-1000");
+  std::set<std::string> listed(older.begin(), older.end());
+  for (const std::string& ticket : Tickets(newest)) listed.insert(ticket);
+  EXPECT_EQ(listed.size(), 230u);
 
   const THttpResult missing = server_.Get("/api/orders?id=99999");
   EXPECT_EQ(missing.status, 404);
